Where protection falls back to triple DES under the process's own key, a single failure of the system random generator on first use makes protecting and unprotecting fail until the process ends, even if the generator recovers straight away. A failed draw should fail only the call that met it, and a later call should be able to succeed. Once a key has been drawn, it must stay the same for the whole process.

`CipherWithOwnKey` keeps its key in a function-local static that `DrawOwnKey` initialises. That initialiser runs once, and it stores the outcome of the two `OsRandom` calls in `ready` together with the bytes. If either call returns false, the static is still fully initialised, only with `ready` false, and every later call stops at `if (!own.ready) return false`. A momentary refusal by the generator therefore becomes a permanent one. The PIN cache calls both `ProtectMemory` and `UnprotectMemory`, so on a system that uses this fallback it would probably be without working protection until a restart.

Take a 16-byte buffer where the first call gets its key bytes but `OsRandom` fails for the IV, and the generator works again afterwards. Under the present lines the first call returns false, and so do the second and the hundredth, because nothing ever asks the generator again. With the new lines the first call still returns false without touching the buffer. The second call draws a fresh key and IV, passes them to `Cal3DES` and returns true. If the generator works from the start, the first call succeeds as it does today.

The opposite requirement matters just as much: a key that has been used must never be replaced, or data already protected under it could not be restored. So I keep only a complete draw, and I publish it through an atomic pointer that goes from null to a key once and never changes again. Simply drawing into a plain static whenever `ready` is false would not be enough. The language makes initialisation of a local static safe between threads, but it does not cover later writes to it, so two threads could overwrite each other's key in the middle of a cipher operation.

A mutex around the draw would also work, but every cipher call would then take the lock for something that normally happens once. With the atomic pointer, later calls need only a load. Two threads may both draw at the start. In that case the compare-exchange lets one key win, and the loser deletes its own and uses the winner's, so both work under the same key. The published key is deliberately never freed, since it has to last as long as the process. The allocation uses `std::nothrow`, so running out of memory also gives a plain false that a later call can recover from, and no exception reaches the callers. The `ready` flag loses its purpose, because a non-null pointer already means a complete key.

I do not add a retry loop inside a single call: if the generator refuses, the caller should hear about it at once. A test should make `OsRandom` fail once, for the key and separately for the IV, and expect false with the buffer unchanged. It should then let the generator work and expect a protect and unprotect round trip to restore the bytes. It should also check that a buffer protected early can still be restored after several further calls. Whether the tests can substitute a failing `OsRandom` here still has to be checked.

@@ -7,7 +7,9 @@
 // after windows.h; only its constants are used, the functions are looked up
 #include <dpapi.h>
 
+#include <atomic>
 #include <cstring>
+#include <new>
 
 #include "card/des.h"
 #include "platform/system.h"
@@ -21,21 +23,36 @@
 struct OwnKey {
   std::uint8_t key[16];
   std::uint8_t iv[8];
-  bool ready;
 };
 
-OwnKey DrawOwnKey() {
-  OwnKey own{};
-  own.ready = OsRandom(own.key, sizeof own.key) && OsRandom(own.iv, sizeof own.iv);
+// The key of the process, or null when it cannot be drawn now. A complete
+// draw is kept, never freed or replaced, since what was protected under it
+// must stay readable; after a failed one the next call draws again.
+const OwnKey* ProcessKey() {
+  static std::atomic<const OwnKey*> kept{nullptr};
+  const OwnKey* own = kept.load(std::memory_order_acquire);
+  if (own != nullptr) return own;
+  OwnKey* drawn = new (std::nothrow) OwnKey{};
+  if (drawn == nullptr) return nullptr;
+  if (!OsRandom(drawn->key, sizeof drawn->key) || !OsRandom(drawn->iv, sizeof drawn->iv)) {
+    delete drawn;
+    return nullptr;
+  }
+  // Of threads that draw at the same time, the first to get here serves all.
+  if (kept.compare_exchange_strong(own, drawn, std::memory_order_acq_rel,
+                                   std::memory_order_acquire)) {
+    return drawn;
+  }
+  delete drawn;
   return own;
 }
 
 bool CipherWithOwnKey(bool protect, void* data, std::size_t size) {
-  static const OwnKey own = DrawOwnKey();
-  if (!own.ready) return false;
+  const OwnKey* own = ProcessKey();
+  if (own == nullptr) return false;
   auto* bytes = static_cast<std::uint8_t*>(data);
   return Cal3DES(bytes, bytes, protect ? kDesCbcEncrypt : kDesCbcDecrypt, static_cast<int>(size),
-                 own.key, own.key + 8, own.iv) == 0;
+                 own->key, own->key + 8, own->iv) == 0;
 }
 
 bool Usable(const void* data, std::size_t size) {
